When preparation for a history view case goes wrong, HistoryFixture mostly keeps quiet about it. A database that does not open, an entry that is not stored, a file that comes out short or a device whose details are not saved all surface later, as a puzzling failure in some view check. The fixture should report each of these itself, saying which database, entry, file or device was affected. A case without a working database should not go on to its body. Cases whose preparation succeeds must behave as they do today.

The fixture prepares everything a history view case looks at, yet it discards most of the answers it gets. SetUp calls HistoryDatabase::init and goes straight on to setNow. write passes on whatever HistoryWriteHelper returns. addDevice ignores the bool from updateDevice. realFiles checks that a file opens, but not that its bytes arrive. The APIs already tell the fixture what it needs: isOpen and openError for the database, -1 for an entry that could not be stored, and false for a failed device update.

The cost is in where a failure appears. Suppose a case stores a default Entry and the writer returns -1. Today write returns -1 without comment, and the case probably fails further on, when a card for that id is empty or missing. With the check in place, the same call still returns -1, but it also records a failure that reads: the history entry was not stored: type 0, status 257, time 1714564800, files 0, peer "peer-pc". The reader then starts at the storage step and not in the view.

The database deserves a fatal check, because no history case means anything without it. ASSERT_TRUE works in SetUp, which returns void, and GoogleTest then skips the test body but still runs TearDown. I place it directly after init, so the message can carry the folder and the text of openError while they are fresh. The clock is not set in that situation, which does no harm since the body does not run. A derived fixture that calls this SetUp and then does more work of its own would continue past the failure, but the failure is already recorded by then.

The other checks have to be non-fatal. write returns an int and realFiles returns a list, so ASSERT macros do not compile there, and realFiles already uses EXPECT_TRUE. Throwing an exception would change how callers are left, and returning an error value would need every case to look at it. EXPECT checks inside the helpers reach every caller and leave the signatures and return values alone. For write I compare with -1 exactly, since that is the documented failure value, and I make no assumption about which ids are valid.

In realFiles the write needs two checks. QFile buffers, so write can accept all the bytes while the disk refuses them later, and the destructor discards that error. Take realFiles(1), where the size is 1000, on a full disk: write may return 1000, and the present code finishes silently with a short file. Comparing the count with size and then calling flush turns this into a failure that names the path and gives errorString. A size of 0 still passes, because write returns 0 and there is nothing to flush.

A file that does not open is already a failure today, but the loop then writes to the closed file anyway. If I kept that flow, the new byte check would report the same file a second time. So a failed open now records one failure with the path and the reason, and moves on to the next file. The returned list is unchanged in either situation, because it is built before the loop starts.

For entries, the message should identify the one that failed among several, so I build it from type, status, time, file count and peer. The peer goes last in the arg chain, so that a percent sign in a device id cannot be taken for a later placeholder. For devices, the id and the profile are enough. updateDevice may also return true when a locked database defers the change to the history's writer, and such a change is not a failure, so the bool is the right thing to test.

One thing still has to be checked: whether any case calls write on purpose while the database is locked and expects -1. That would now fail, though it is unlikely for a helper whose job is to prepare data. The existing history and room cases should pin down the success path, since they go through these helpers with valid input. The failure path could be pinned with EXPECT_NONFATAL_FAILURE around a write made after the database instance is deleted, but that belongs in a separate test file.

@@ -26,7 +26,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+// Names an entry in a failure message, so the one that failed can be told from the others a case
+// stores.
+std::string describeEntry(const HistoryFixture::Entry& entry)
+{
+    // The peer comes last: a '%' in it is then never taken for a later placeholder.
+    return QStringLiteral("type %1, status %2, time %3, files %4, peer \"%5\"")
+        .arg(entry.type)
+        .arg(entry.status)
+        .arg(entry.time)
+        .arg(entry.files.count())
+        .arg(entry.peer)
+        .toStdString();
+}
+
 // The time the test clock reports; setNow changes it, and the clock source reads it on every call.
 QDateTime s_now;
 } // namespace
@@ -39,6 +55,10 @@
     m_folder = QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("history"));
     GlobalConfig::instance()->init();
     HistoryDatabase::instance()->init(m_folder + QStringLiteral("/history.DB"));
+    // Without its database no case can say anything, so the body is not run.
+    ASSERT_TRUE(HistoryDatabase::instance()->isOpen())
+        << "the history database in " << m_folder.toStdString()
+        << " did not open: " << HistoryDatabase::instance()->openError().toStdString();
     // Entries default to Start, so at this clock they are one hour old, and a key without an
     // explicit expiry has 23 hours left.
     setNow(Start + 3600);
@@ -102,7 +122,10 @@
     record.setFiles(entry.files);
     if (!entry.thumb.isEmpty())
         record.setThumbnail(entry.thumb);
-    return HistoryWriteHelper::instance()->write(record);
+    const int id = HistoryWriteHelper::instance()->write(record);
+    // Reported here, where the cause is, and not by the view that later misses the entry.
+    EXPECT_NE(id, -1) << "the history entry was not stored: " << describeEntry(entry);
+    return id;
 }
 
 TransFileStateList HistoryFixture::files(int n, qint64 size, const QString& under) const
@@ -123,11 +146,20 @@
 {
     const TransFileStateList list = files(n, size);
     for (int i = 0; i < list.count(); ++i) {
-        QFile file(list.at(i).filePath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = list.at(i).filePath();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         // Each file is filled with size bytes of 'x', so checks that the files still exist and
         // have unchanged sizes pass.
-        file.write(QByteArray(static_cast<int>(size), 'x'));
+        const qint64 written = file.write(QByteArray(static_cast<int>(size), 'x'));
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        EXPECT_TRUE(written == size && file.flush())
+            << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     return list;
 }
@@ -137,7 +169,9 @@
     PeerDevDao::instance()->ensureDevice(devId, 0, false);
     // The device is first made to exist and then given the profile as its name, the profile
     // followed by "'s PC" as its PC name, and a push id flag that resume paths read.
-    PeerDevDao::instance()->updateDevice(PeerDevInfo(devId, profile + QStringLiteral("'s PC"),
-                                                     profile, QStringLiteral("Windows"), hasPushId,
-                                                     QByteArray()));
+    const PeerDevInfo info(devId, profile + QStringLiteral("'s PC"), profile,
+                           QStringLiteral("Windows"), hasPushId, QByteArray());
+    EXPECT_TRUE(PeerDevDao::instance()->updateDevice(info))
+        << "the details of device \"" << devId.toStdString() << "\" (" << profile.toStdString()
+        << ") were not stored";
 }
